Loading and repainting log rows does work that has no effect. A long cell that begins with plain ASCII is decoded far beyond the part that is kept. A fetch hashes all its ids to look for deleted rows, even when every row was found. A paint whose rows are all cached still starts a timer that finds nothing to fetch. This overhead falls on scrolling and repainting, where the log view should be quickest. Please remove it. Cell texts, the ellipsis on cut cells, the failed and gone marks, and the signals must stay as they are.

There are three places where this class works for nothing, and all of them are on the path that scrolling and painting take. `cellsOf` runs for each row that is read, the end of `Connection::read` runs for each fetch whose visit succeeds, and `want` is what the log model calls when it needs rows around the visible ones. None of the three is wrong in its result, so the aim is to keep the results and drop the waste.

In `cellsOf`, the text is limited to four times `LongestCell` bytes before decoding, because a character may have up to four bytes. That bound is safe but loose for ASCII, where a character is one byte. Take a cell of 1,000,000 ASCII bytes. Today 16,384 bytes are decoded into a string of 16,384 characters, then `left` copies the first 4,096 into a second string and the ellipsis is appended. Three quarters of the decoding is thrown away. With the new lines, the first 4,096 bytes are checked for ASCII and converted directly, and the ellipsis follows. The resulting text is the same 4,097 characters.

The shortcut needs two conditions to give exactly the old result. The text must be longer than `LongestCell` bytes, and its first `LongestCell` bytes must all be ASCII. Those bytes then decode to exactly 4,096 characters, and whatever follows adds at least one more, even if it is a broken sequence, since that decodes to a replacement character. So the old code would have cut there too. A cell of exactly 4,096 ASCII bytes does not qualify and stays without an ellipsis.

For a text of at most `LongestCell` bytes I can return the decoded string at once, because UTF-8 never decodes to more UTF-16 units than it has bytes. A long text with a non-ASCII byte near its start keeps the present route. For example, 2,500 two-byte letters make 5,000 bytes, the ASCII check fails, everything is decoded, and 2,500 characters come back uncut. I considered counting lead bytes to find the cut for any UTF-8, but that count has to agree with Qt's treatment of invalid sequences, and log text may well contain some. The ASCII case is simple to prove. I also avoid truncating the decoded string in place, because it could keep its large buffer while the cache charges for the characters alone.

At the end of `read`, a `QSet` is built from all requested ids, and each visited id is removed from it again. What remains is the list of rows that no longer exist, which is normally empty. A full fetch of 512 rows therefore does 512 insertions and 512 removals to learn that nothing is missing. `LogReader::visit` passes over ids without a record and visits the others in the order of the ids. Because the ids are distinct, equal counts prove that all of them were found, and `read` can return right there.

When the counts differ, the same order makes a hash unnecessary. With ids 10, 11, 12 and 13, of which 12 has been deleted, the visited ids are 10, 11 and 13. The walk matches 10 and 11, finds 12 where the next visited id is 13, appends a gone row for 12, and then matches 13. The result is 10, 11, 13, 12, which is also what the set produces today. With several missing ids the set yields them in an arbitrary order, whereas the walk yields them ascending. They still come after the visited rows.

I keep this walk after the visit instead of detecting gaps inside the visitor. If `visit` fails halfway, the function returns only the rows it got, and reporting gone rows from inside the visitor would change what a failed fetch delivers. The walk relies on distinct ids in ascending order, which `fetch` establishes by sorting ids that `want` queues once each, so a comment beside the sort should say that the order now matters. Since the number of rows is known in advance, both result lists can also reserve their space before the visit.

In `want`, the timer starts whenever no timer is active and no fetch runs, even if the loop queued nothing. For a block that is fully cached, `m_begin` fires and `fetch` returns immediately because `m_wanted` is empty. Returning from `want` when the queue is empty saves that trip through the event loop. I test the queue rather than whether this call added something, so ids left waiting from an earlier call still get their timer as they do now.

The signatures stay as they are, including that of `cellsOf`, which the log queries call as well. They gain from the shorter decoding without any adjustment. The overview comment at the top says that `want` starts a timer, so it has to mention the condition.

Tests should pin down the text boundaries: 4,096 ASCII bytes uncut, 4,097 cut with an ellipsis, a long ASCII start followed by a multi-byte letter or a broken byte, and a long text with an early non-ASCII letter. For fetching, they should cover no missing row, a missing first, middle and last row, and all rows missing, each with empty cells and `gone` set. A `want` for cached ids alone should lead to neither `arrived` nor `failed`, as today.

@@ -1,6 +1,6 @@
 /*
  * Keeps the cells of log rows in a QCache weighed in KiB, and fetches the rows that the view wants
- * in a background call. want queues ids that are neither cached nor asked for and starts a
+ * in a background call. want queues ids that are neither cached nor asked for and, if any wait, starts a
  * zero-time timer. fetch takes the last RowsAtOnce of the queue and reads them through the shared
  * Connection, whose reader opens on first use under its mutex. take then puts the results in the
  * cache and emits arrived or failed; after a failure, m_pause waits before the next fetch. setLog
@@ -31,6 +31,23 @@
   Fetched read(const QList<qint64>& ids);
 };
 
+/// The text of a cell as a list shows it: at most LongestCell characters, and an ellipsis where it was cut.
+static QString shownText(QByteArrayView text) {
+  // UTF-8 never decodes to more characters than it has bytes, so a text this short needs no cut.
+  if (text.size() <= LongestCell) return QString::fromUtf8(text);
+  // In ASCII each byte is a character: the start is all that is kept, and at least one more
+  // character follows it, so the rest needs no decoding.
+  const QByteArrayView start = text.first(LongestCell);
+  const bool ascii =
+      std::all_of(start.begin(), start.end(), [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+  if (ascii) return QString::fromLatin1(start) + u'…';
+  // A character has at most four bytes.
+  const QString shown = QString::fromUtf8(text.first(qMin(text.size(), 4 * LongestCell)));
+  // Example: a cell of 5,000 characters becomes its first 4,096 followed by an ellipsis.
+  if (shown.size() > LongestCell) return shown.left(LongestCell) + u'…';
+  return shown;
+}
+
 LogCells cellsOf(const LogReader::Fields& row, const QStringList& headers) {
   LogCells cells;
   cells.texts.reserve(headers.size());
@@ -38,11 +55,7 @@
     const QByteArrayView text = row.text(column);
     // The Notes column also decides whether the row shows as failed.
     if (headers[column] == "Notes"_L1) cells.failed = isFailure(text);
-    // A character has at most four bytes.
-    QString shown = QString::fromUtf8(text.first(qMin(text.size(), 4 * LongestCell)));
-    // Example: a cell of 5,000 characters becomes its first 4,096 followed by an ellipsis.
-    if (shown.size() > LongestCell) shown = shown.left(LongestCell) + u'…';
-    cells.texts << shown;
+    cells.texts << shownText(text);
   }
   return cells;
 }
@@ -58,18 +71,29 @@
     reader = std::move(opened.reader);
   }
   if (!reader) return fetched;
+  // Each id comes back once, be it as a row or as a gone one.
+  fetched.ids.reserve(ids.size());
+  fetched.cells.reserve(ids.size());
   const auto visitor = [&](qint64 id, const LogReader::Fields& row) {
     fetched.ids << id;
     fetched.cells << cellsOf(row, headers);
   };
   if (!reader->visit(ids, visitor, &fetched.error)) return fetched;
+  // Mostly every row is still there.
+  const qsizetype visited = fetched.ids.size();
+  if (visited == ids.size()) return fetched;
   // Ids that were asked for but not visited come back as rows with empty cells and `gone` set, so
-  // they are cached and not asked for again.
-  QSet<qint64> missing(ids.begin(), ids.end());
-  for (const qint64 id : std::as_const(fetched.ids)) missing.remove(id);
-  for (const qint64 id : missing) {
+  // they are cached and not asked for again. The rows were visited in the order of the ids, so one
+  // walk along both lists finds the gaps.
+  const LogCells gone{QStringList(headers.size()), false, true};
+  qsizetype next = 0;
+  for (const qint64 id : ids) {
+    if (next < visited && fetched.ids.at(next) == id) {
+      ++next;
+      continue;
+    }
     fetched.ids << id;
-    fetched.cells.append({QStringList(headers.size()), false, true});
+    fetched.cells << gone;
   }
   return fetched;
 }
@@ -110,6 +134,8 @@
     m_asked.insert(id);
     m_wanted << id;
   }
+  // Most paints find all their rows cached; without a queue the timer would fire for nothing.
+  if (m_wanted.isEmpty()) return;
   // While a fetch runs or a pause lasts, nothing starts here; take and the timers start the next
   // fetch.
   if (!m_begin.isActive() && !m_pause.isActive() && !m_fetch.running()) m_begin.start(0);
@@ -123,6 +149,7 @@
   // can be wanted again. Example: of 1,500 wanted ids, the last 512 are fetched.
   m_wanted.clear();
   m_asked = QSet<qint64>(ids.begin(), ids.end());
+  // Connection::read relies on ascending ids without duplicates; want queues each id once.
   std::sort(ids.begin(), ids.end());
   m_fetch.run<Fetched>(
       0, [connection = m_connection, ids](const auto&) { return connection->read(ids); },
